The parameterised fault cases for the two HID workers check the failure text, the failed flag, the time taken and whether the device opens again. They do not check what the device was sent. Several refusals therefore expect exactly the same outcome, and a worker that stops at the wrong step, or keeps sending after a refusal, still passes. Each fault case should also pin the exact order of commands the device received. The cases should also cover a start and an activation refused after the first image has passed its check, for both workers.

Each row of g_stagedFaults gives a name, the procedure to run, a fault, a detail text and a failed flag. The test body passes the text and the flag to ExpectFailure, then checks an upper bound on the elapsed time. None of these values says how far the worker got before it gave up, although the simulated device records every request it receives.

That matters because the rows overlap so heavily. "busy for ever", "start refused twice", "unplugged mid-transfer", "last chunk refused", "end refused" and "check refused" all expect GetTextCannotGetStatus with flag 0. A worker that reported this failure right after the start would satisfy all six rows. So would a worker that met a refused end command, sent the activation anyway and only then reported the failure. For a procedure that writes firmware, that second mistake is the one I most want a test to catch.

I am adding a commands member to StagedFault and comparing it with Commands() directly after ExpectFailure. Commands() returns the command code of each received transfer in order, so the comparison covers both commands that are missing and commands that should not have been sent. A count per command would be weaker, because it would accept the right commands in the wrong order. Storing only the last command would miss a repeated start, and the retry of the start is part of the behaviour these rows exercise.

"end refused" shows the difference. Under the present lines it expects the status text and flag 0, the same as "last chunk refused". With the new member, "last chunk refused" expects S, D, D, L, and "end refused" expects S, D, D, L, E. If the worker went on to activate after the refused end, the received list would finish with A and the comparison would fail, although the text and the flag could still be right.

The expected lists follow from the cycle's contract. The start gets one retry, so "busy for ever" and "start refused twice" both expect S, S: a busy device accepts each write, but its answer never becomes final. The data, end, activation and check steps have no retry in that contract, so each of those rows ends at the command that was refused. "never back" expects the same list as "activation refused", because the activation is the last thing sent before opens begin to fail, and no check can follow without an open device.

"unplugged mid-transfer" needs a little care. The device vanishes once it has received two requests, before it answers the second, and a request it has received is still recorded. The list is therefore S, D and not just S. The rows for a bad package, an absent device and an unusable intermediate expect an empty list. The intermediate rows are the valuable ones here: a broken or missing intermediate must leave the device untouched, whether it is for another model, cut short, empty or absent from the server.

The second gap is where the faults strike. The present refusal rows install Refuse before the run, so the first image always meets it. The failure path after a completed image, when the worker is using a reopened handle, is not reached by these rows. I am adding RefuseLaterStart and RefuseLaterActivation, which wait for the answer to HID_CMD_CHECK and only then install Refuse for the start or the activation. This follows NeverBack, which already uses AfterCommand to change the device during a run. A counter inside the handler would also work, but the check is the natural boundary between two images, and tying the fault to it needs no extra state.

Both faults run under both procedures. In the reopen-check run the first image completes with S, D, D, L, E, A, C, and a later refused start adds S, S. In the staged run the image that completes is the intermediate's, so the list is S, L, E, A, C followed by S, S for the chosen package's first image. The flags should differ by step: the cycle counts activation and restart as failures of the run, so the later activation rows expect 1 and the later start rows expect 0. This also pins that a completed image does not change how a later failure is classified.

The existing rows keep their names, texts and flags and only gain a list. The time bound and the reopen check apply to the new rows unchanged. A refused command leaves the device present and able to open, so the final open should succeed for them. The two later activation rows send the most, but each has only one completed restart, so they should stay well inside the bound.

The comment above StagedFault has to explain the new member and the letters, since a reader of the table depends on them. A short comment in the table states how many chunks each image takes, because D, D, L is otherwise puzzling. The file's opening comment lists what the fault cases check, so it should mention the received commands too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * chunk, an end, an activation and a check. The staged run may first download an intermediate
  * package from the server and flash its images with target 0, depending on the device's version,
  * the package's version and the model. Parameterised faults then check the failure text, the
- * failed flag, an upper bound on the time and whether the device can be opened again.
+ * failed flag, the commands the device received, an upper bound on the time and whether the device
+ * can be opened again.
  */
 #include "flashing/WorkerStaged.h"
 #include "appservices/ServerAccess.h"
@@ -194,8 +195,9 @@
     }
 }
 
-// staged picks the procedure and product, fault breaks something before the run, detail is the
-// expected text and failed the expected flag.
+// staged picks the procedure and product, fault breaks something before the run or arranges for it
+// to break later, detail is the expected text and failed the expected flag. commands is everything
+// the device receives, in order: S start, D data, L last data, E end, A activate, C check.
 struct StagedFault
 {
     const char* name;
@@ -203,6 +205,7 @@
     std::function<void(WorkerStagedTest*, SimulatedHidDevice&)> fault;
     CString (*detail)(int);
     int failed;
+    std::vector<BYTE> commands;
 };
 
 class WorkerStagedFaultTest : public WorkerStagedTest, public ::testing::WithParamInterface<StagedFault>
@@ -223,6 +226,8 @@
 
     // These failures carry no tag.
     ExpectFailure(row.detail, "", row.failed);
+    // The run stops at the step that failed: nothing is skipped before it and nothing follows it.
+    EXPECT_EQ(Commands(), row.commands);
     // A device that never comes back is given up after the open attempts.
     EXPECT_LE(elapsed, STAGED_FIRST_OPEN_PAUSE_MS + STAGED_PACKAGE_PAUSE_MS + 2 * HID_CYCLE_RESTART_WAIT_MS +
                            2 * HID_CYCLE_REOPEN_ATTEMPTS * WORKER_OPEN_PAUSE_MS);
@@ -274,6 +279,16 @@
 {
     device.OnCommand(HID_CMD_CHECK, Refuse);
 }
+void RefuseLaterStart(WorkerStagedTest*, SimulatedHidDevice& device)
+{
+    // The first image passes its check; every start after it is refused.
+    device.AfterCommand(HID_CMD_CHECK, [&device] { device.OnCommand(HID_CMD_START, Refuse); });
+}
+void RefuseLaterActivation(WorkerStagedTest*, SimulatedHidDevice& device)
+{
+    // The first image passes its check; the next one is sent whole but not activated.
+    device.AfterCommand(HID_CMD_CHECK, [&device] { device.OnCommand(HID_CMD_ACTIVATE, Refuse); });
+}
 void IntermediateForOtherModel(WorkerStagedTest* test, SimulatedHidDevice&)
 {
     // An intermediate built for 0x3341 does not match the staged product.
@@ -298,21 +313,26 @@
 
 // clang-format off
 const StagedFault g_stagedFaults[] = {
-    {"bad package",              false, PackageForOtherModel, GetTextFirmwareCorrupted, 1},
-    {"no device",                false, Unplugged,            GetTextCannotGetStatus, 1},
-    {"busy for ever",            false, BusyForever,          GetTextCannotGetStatus, 0},
-    {"start refused twice",      false, RefuseStart,          GetTextCannotGetStatus, 0},
-    {"unplugged mid-transfer",   false, UnplugMidTransfer,    GetTextCannotGetStatus, 0},
-    {"last chunk refused",       false, RefuseLastChunk,      GetTextCannotGetStatus, 0},
-    {"end refused",              false, RefuseEnd,            GetTextCannotGetStatus, 0},
-    {"activation refused",       false, RefuseActivation,     GetTextCannotGetStatus, 1},
-    {"never back",               false, NeverBack,            GetTextCannotGetStatus, 1},
-    {"check refused",            false, RefuseCheck,          GetTextCannotGetStatus, 0},
-    {"staged never back",        true,  NeverBack,            GetTextCannotGetStatus, 1},
-    {"intermediate for another model", true, IntermediateForOtherModel, GetTextFirmwareCorrupted, 0},
-    {"intermediate cut short",   true,  IntermediateCut,      GetTextFirmwareCorrupted, 0},
-    {"intermediate without images", true, IntermediateWithoutImages, GetTextFirmwareCorrupted, 0},
-    {"intermediate not on the server", true, IntermediateMissing, GetTextCannotConnectToServer, 1},
+    // The package's first image takes D, D, L; its second and the intermediate's only one just L.
+    {"bad package",              false, PackageForOtherModel, GetTextFirmwareCorrupted, 1, {}},
+    {"no device",                false, Unplugged,            GetTextCannotGetStatus, 1, {}},
+    {"busy for ever",            false, BusyForever,          GetTextCannotGetStatus, 0, {S, S}},
+    {"start refused twice",      false, RefuseStart,          GetTextCannotGetStatus, 0, {S, S}},
+    {"unplugged mid-transfer",   false, UnplugMidTransfer,    GetTextCannotGetStatus, 0, {S, D}},
+    {"last chunk refused",       false, RefuseLastChunk,      GetTextCannotGetStatus, 0, {S, D, D, L}},
+    {"end refused",              false, RefuseEnd,            GetTextCannotGetStatus, 0, {S, D, D, L, E}},
+    {"activation refused",       false, RefuseActivation,     GetTextCannotGetStatus, 1, {S, D, D, L, E, A}},
+    {"never back",               false, NeverBack,            GetTextCannotGetStatus, 1, {S, D, D, L, E, A}},
+    {"check refused",            false, RefuseCheck,          GetTextCannotGetStatus, 0, {S, D, D, L, E, A, C}},
+    {"later start refused",      false, RefuseLaterStart,     GetTextCannotGetStatus, 0, {S, D, D, L, E, A, C, S, S}},
+    {"later activation refused", false, RefuseLaterActivation, GetTextCannotGetStatus, 1, {S, D, D, L, E, A, C, S, L, E, A}},
+    {"staged never back",        true,  NeverBack,            GetTextCannotGetStatus, 1, {S, L, E, A}},
+    {"staged later start refused", true, RefuseLaterStart,    GetTextCannotGetStatus, 0, {S, L, E, A, C, S, S}},
+    {"staged later activation refused", true, RefuseLaterActivation, GetTextCannotGetStatus, 1, {S, L, E, A, C, S, D, D, L, E, A}},
+    {"intermediate for another model", true, IntermediateForOtherModel, GetTextFirmwareCorrupted, 0, {}},
+    {"intermediate cut short",   true,  IntermediateCut,      GetTextFirmwareCorrupted, 0, {}},
+    {"intermediate without images", true, IntermediateWithoutImages, GetTextFirmwareCorrupted, 0, {}},
+    {"intermediate not on the server", true, IntermediateMissing, GetTextCannotConnectToServer, 1, {}},
 };
 // clang-format on
 
